The script snapshot tests barely cover text that cannot be converted. They try one invalid UTF-8 byte between letters for JSON strings and a lone emoji for code page 936. Please also pin down adjacent, truncated and stray bytes, refusal of mixed texts, characters missing from code page 950, and program text cut inside a double-byte character. A failing JSON case should also report its input readably.

The table for JsonString has a single case with invalid UTF-8, a 0xFF byte between "a" and "b". That proves one bad byte becomes U+FFFD when ordinary letters surround it, and little more. The byte 0xFF can never start a sequence, so the case says nothing about a byte that announces a longer sequence and then breaks off. A decoder that trusts such a lead byte could run past the end of the text or swallow the character after it. When that character is a quote, the loss matters, because the quote has to be escaped.

The conversion test has a similar gap. The only refused input is "😀" for code page 936, where the whole text is one unencodable character. An implementation that skipped such characters and returned nullopt only for an empty result would pass. For "保存😀" it would return the bytes of "保存", and a script would type something other than what it asked for. The header promises nullopt when a character has no code in the code page, so I put the emoji at the start, in the middle and at the end of "保存". Code page 950 gets the emoji as well, and also "资料", whose first character is a simplified form that Big5 lacks. The same word must still convert for 936, which ties the refusal to the code page and not to the text.

In the other direction, ToUtf8 is documented to turn an undecodable byte into U+FFFD, yet the assertions here only use well-formed text. The natural malformed input is a string cut at a byte count. The first three bytes of gb are "保" followed by the lead byte of "存", so the expected result is "保" followed by one U+FFFD.

For JsonString, the input 0xE5 followed by a quote should give an opening quote, U+FFFD, an escaped quote and a closing quote. Today no case checks that. I also add two invalid bytes in a row, which must give two replacements, a stray continuation byte, and a lead byte at the very end. I leave out a three-byte sequence cut after two bytes, because decoders differ on whether that yields one replacement or two, and I do not want to fix a count without checking the implementation. Extending the existing table is simpler than a separate test, since the inputs share the same check.

The failure message needs attention too. It streams c.utf8 directly, so a failing case with control characters or invalid bytes writes them raw into the test log, where they may be invisible or garbled. GoogleTest's PrintToString quotes the string and escapes such bytes, so 0x80 shows up as a hexadecimal escape. For the refusals, the message names the text and the code page, because "😀" appears under both 936 and 950 and the text alone would not identify the failing row.

@@ -27,8 +27,18 @@
       // Bytes that are no UTF-8 (program text that was never converted)
       // become U+FFFD instead of breaking the document.
       {"a\xff" "b", "\"a\xEF\xBF\xBD" "b\""},
+      // Each bad byte is replaced by itself: two in a row, a continuation
+      // byte without its lead, a lead byte at the end of the text, and a lead
+      // byte before a quote, which must still be escaped.
+      {"\xff\xfe", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\x80", "\"\xEF\xBF\xBD\""},
+      {"a\xE5", "\"a\xEF\xBF\xBD\""},
+      {"\xE5\"", "\"\xEF\xBF\xBD\\\"\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(JsonString(c.utf8), c.json) << c.utf8;
+  // The inputs hold control characters and invalid bytes: print them escaped.
+  for (const Case& c : cases) {
+    EXPECT_EQ(JsonString(c.utf8), c.json) << "input: " << ::testing::PrintToString(c.utf8);
+  }
 }
 
 TEST(ScriptSnapshotTest, ConvertsBetweenScriptAndProgramTexts) {
@@ -36,8 +46,22 @@
   EXPECT_EQ(ToUtf8(gb, 936), "保存");
   EXPECT_EQ(FromUtf8("保存", 936), gb);
   EXPECT_EQ(ToUtf8(*FromUtf8("資料", 950), 950), "資料");
-  // A character the code page lacks cannot be typed into the program.
-  EXPECT_EQ(FromUtf8("😀", 936), std::nullopt);
+  // Program text cut inside a double-byte character keeps what is whole.
+  EXPECT_EQ(ToUtf8(gb.substr(0, 3), 936), "保\xEF\xBF\xBD");
+  // A character the code page lacks cannot be typed into the program: the
+  // whole text is refused, wherever the character stands in it.
+  struct Refusal {
+    std::string utf8;
+    int codePage;
+  };
+  const Refusal refusals[] = {
+      {"😀", 936}, {"😀保存", 936}, {"保😀存", 936}, {"保存😀", 936}, {"😀", 950}, {"资料", 950},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(FromUtf8(r.utf8, r.codePage), std::nullopt) << r.utf8 << " in code page " << r.codePage;
+  }
+  // The simplified text refused for Big5 is fine for a GB program.
+  EXPECT_EQ(FromUtf8("资料", 936), pellor::Cp936("资料"));
   pellor::MessageDialogRequest big5;
   big5.fontCharset = pellor::kCharsetBig5;
   EXPECT_EQ(CodePageOf(big5), 950);
